An output given as "-" or as a descriptor name such as "/dev/fd/3" passes the output check even when that descriptor is open for reading only, and "-" passes even when standard output is closed. Refuse these with an OutputException up front, so that no work is spent on something unwritable.

CheckOutputPipe returns at once for "-", and for any other name its last test is access with W_OK. That call answers whether the user may write the file behind the name. It says nothing about the mode in which an already open descriptor was opened. OutputPipe takes its descriptor from FindDescriptor, and such a file is used as whoever opened it left it, so the mode of the descriptor is what counts. The mismatch probably surfaces only at the first write, after the input has been opened and perhaps decoded.

Suppose a shell starts the program with "3< clip.mp4", the user may write clip.mp4, and the output is "/dev/fd/3". At present access succeeds and the function returns quietly. With the new check, fcntl with F_GETFL reports O_RDONLY, and an OutputException says that the output is open for reading only. For "-" with standard output closed, the present code returns before any test. The new code gets a negative result from fcntl and throws with the system's text for EBADF.

I ask for the flags instead of attempting an empty write, because a write of zero bytes may have an effect on some sockets and proves little on a pipe. The access call stays, and it stays first: a name like "/dev/fd/99" that is not open still fails there with the same text as today, and a plain FIFO has no descriptor to ask about. FindDescriptor with -1 as its second argument separates those two cases. I choose OutputException because the header promises it for an output that cannot be written, while OptionsException is meant for an output that is the input or may not be replaced.

O_RDWR has to pass, since terminals and sockets are usually open both ways, so only O_RDONLY is refused. A test should open a writable temporary file with O_RDONLY and expect the exception for its "/dev/fd/N" name, then open it with O_WRONLY and with O_RDWR and expect none. The read end of a pipe should be refused and the write end accepted. For "-", a test can put a read-only descriptor in place of standard output and restore it afterwards.

@@ -27,6 +27,7 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,18 +73,32 @@
         ThrowOutput<OptionsException>(output, "it is the input");
 }
 
+/// By the mode it was opened with, which the rights of the file behind it do not tell.
+void CheckIsOpenForWriting(fs::path const& output, int descriptor) {
+    int const flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        ThrowOutput<OutputException>(output, GetSystemErrorText(errno));
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        ThrowOutput<OutputException>(output, "it is open for reading only");
+}
+
 void CheckOutputPipe(fs::path const& output, fs::path const& input) {
     std::error_code error;
     // "-" is standard output; it gets neither the comparison with the input nor the access check.
-    if (output == s_standardStream)
+    if (output == s_standardStream) {
+        CheckIsOpenForWriting(output, STDOUT_FILENO);
         return;
+    }
+    int const descriptor = FindDescriptor(output, -1);
     // The comparison is made only when both names are plain paths, not descriptor names such as
     // "/dev/fd/3".
-    if (fs::is_fifo(output, error) && FindDescriptor(output, -1) < 0 && FindDescriptor(input, -1) < 0)
+    if (fs::is_fifo(output, error) && descriptor < 0 && FindDescriptor(input, -1) < 0)
         CheckIsOther(output, input); // it would wait for itself
     // errno still holds the reason access set.
     if (access(output.c_str(), W_OK) != 0)
         ThrowOutput<OutputException>(output, GetSystemErrorText(errno));
+    if (descriptor >= 0)
+        CheckIsOpenForWriting(output, descriptor);
 }
 
 } // namespace
